In the work-loop tests, an exception that escapes a coroutine spawned on the test's io context is thrown away. A loop that `iniciar_laco` starts and an exception kills therefore looks the same as one still waiting for its next cycle, so a test can pass with a dead loop. Such an exception should fail the test and show its text, also in the keep-alive test. A test that uses `iniciar_laco` should pass only if its loop is still alive at the end and then stops because of a 401. `PuxadaTransitoriaNuncaPara` should also show that work resumes once the service recovers.

The weakness is in how the fixture spawns the loop. `iniciar_laco` passes `asio::detached` as the completion token, and that token discards the `std::exception_ptr` with which `co_spawn` reports an exception that leaves the coroutine. The only trace of how the loop ended is `terminou`, which is set after `laco_de_trabalho` returns. The comment beside it already admits that an exception would leave it false.

So a false `terminou` has two meanings: the loop is asleep until its next cycle, or it is dead. A test that wants to say that the loop did not stop can only check for false, and that check also holds in the case it should catch. The `ErroApi` that the loop returns is dropped too, so nothing on this path checks why a loop ended.

`PuxadaTransitoriaNuncaPara` is a concrete example. Suppose the loop prints the line for the dropped connection, "falha ao puxar job: falha ao buscar próximo job: " and the transport's text, and then throws a `std::runtime_error` with the text "x". Under the present lines the three printed lines match, `terminou` is false and the test ends green, although its name promises that the loop never stops. Under the new lines the completion handler receives the exception and records a failure that contains "x". The job queued afterwards never runs, and the teardown fails as well because the loop can no longer reach its end.

For the exception itself I replace `asio::detached` with a small function, `relatar_excecao`, which rethrows the pointer and calls `ADD_FAILURE` with the text. A null pointer means a normal end, and the function returns at once. It has a second catch for anything not derived from `std::exception`, so that case fails the test too. I prefer this to a try block inside each coroutine, because the completion handler is where Asio already delivers the exception, and one function serves both spawns.

The keep-alive test has the same token. There an exception in `manter_sessoes_vivas` would leave `feito` false, and the `ASSERT_TRUE` on `rodar_ate` would fail. That test is not falsely green, but the message would only say that the wait did not succeed, and the cause would be lost. With the same handler, the exception's text is recorded before that assertion fails. With both spawns changed, the include for `detached.hpp` has no use left, and `<exception>` takes its place.

Reporting the exception is not quite enough, because a loop could also stall without throwing. I therefore want positive evidence that the loop is alive when the test body finishes. `encerrar_laco` provides it: it clears the scripted faults, revokes the device and waits until `terminou` holds. The loop's contract is that it returns the definitive failure of the pull, and a 401 is such a failure, so a living loop must end there. The function then checks that `fim` is definitive and that its status is 401. It also expects `terminou` to be false on entry, so a loop that returned too early is caught instead of being accepted as a proper end.

The order inside that function matters. Some tests leave a fault installed, and a fault on `jobs/next` would answer the pull in place of the revocation. A permanent 500 there, for example, would keep the loop going past the limit, so the faults have to go first. The limit is 60 s of virtual time. Cycles are 15 s apart, so a living loop has ample room, and a dead one makes `rodar_ate` return false.

I call it from `TearDown` and not from each test. This way a new test that uses `iniciar_laco` gets the check without anyone remembering it, and the loop is also ended when an assertion leaves the test body early. It has to run before `servico->parar()`, since the 401 comes from the service. The flag `laco_iniciado` makes the function do nothing for tests that start the loop through the engine or call the keep-alive pass directly. The `ASSERT_TRUE` inside it returns only from the helper, so the service is still stopped and the process platform still reset after a failure.

Ending the loop in the teardown prints more lines through `ambiente.imprimir`, probably one for the refused heartbeat and one for the stop. They arrive after the test body has made its comparisons, so no expected list of lines changes.

Finally, `PuxadaTransitoriaNuncaPara` should pin down recovery in its own body. After the dropped connection I clear the faults, queue job 5 and advance 15 s, which is one cycle. The test then expects `jobs_rodados` to hold just 5, one delivery, and still three printed lines. This separates a loop that merely survives the failures from one that goes back to work, and it shows that a failed pull leaves nothing behind that blocks the next one.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "base/log.h"
@@ -47,6 +48,19 @@
   r.resultado = nlohmann::json::object();
   r.metricas.duracao_ms = 12;
   return r;
+}
+
+// Completion handler of the coroutines the tests spawn: an exception that escapes one fails the
+// test with its text instead of being lost.
+void relatar_excecao(std::exception_ptr excecao) {
+  if (!excecao) return;
+  try {
+    std::rethrow_exception(excecao);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "uma exceção escapou da corrotina: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "uma exceção desconhecida escapou da corrotina";
+  }
 }
 
 // Joins the loop to a local HTTP service and a virtual clock. Tests queue jobs or install route
@@ -94,6 +108,8 @@
     };
   }
   void TearDown() override {
+    // Before the service stops, because the loop ends on the service's refusal.
+    encerrar_laco();
     servico->parar();
     definir_plataforma_processos(nullptr);
   }
@@ -102,14 +118,30 @@
   // on its own copy of the environment, but the runner reads the script through the fixture, so a
   // test may change the script while the loop runs.
   void iniciar_laco() {
+    laco_iniciado = true;
     asio::co_spawn(io,
                    [this]() -> base::Tarefa<void> {
-                     co_await laco_de_trabalho(criar_cliente_jobs(agente->base_url(), "tok"),
-                                               "/tmp/perfis", ambiente);
-                     // Reached by a normal return alone; an exception would leave it false.
+                     fim = co_await laco_de_trabalho(
+                         criar_cliente_jobs(agente->base_url(), "tok"), "/tmp/perfis", ambiente);
+                     // Reached by a normal return alone; an exception leaves it false and fails
+                     // the test through the handler.
                      terminou = true;
                    },
-                   asio::detached);
+                   &relatar_excecao);
+  }
+
+  // Ends the loop of iniciar_laco by refusing its token. Only a loop that is still alive can get
+  // there, so a test does not pass with a dead one. Does nothing when the test started none.
+  void encerrar_laco() {
+    if (!laco_iniciado) return;
+    EXPECT_FALSE(terminou) << "o laço parou antes do fim do teste: " << fim.mensagem;
+    // A fault left by the test would answer the pull in place of the 401.
+    servico->limpar_falhas();
+    agente->revogar();
+    ASSERT_TRUE(tempo.rodar_ate(io, [this] { return terminou; }, 60s))
+        << "o laço não terminou com a recusa do token";
+    EXPECT_TRUE(fim.definitivo());
+    EXPECT_EQ(fim.status, 401);
   }
 
   std::size_t pedidos(std::string_view metodo, std::string_view rota) const {
@@ -128,7 +160,10 @@
   std::vector<base::Duracao> instantes;
   std::vector<std::int64_t> jobs_rodados;
   std::vector<std::string> fechados;
+  bool laco_iniciado = false;
   bool terminou = false;
+  // What the loop returned; meaningful once `terminou` holds.
+  ErroApi fim;
 };
 
 // The tab has a null first argument and serves only for its id. A session given a pid kills that
@@ -318,6 +353,14 @@
   EXPECT_EQ(linhas[1], "falha ao puxar job: HTTP 500 — e");
   // Only the prefix is compared, because the rest is the transport's own error text.
   EXPECT_TRUE(linhas[2].starts_with("falha ao puxar job: falha ao buscar próximo job: ")) << linhas[2];
+
+  // Once the service recovers, the same loop takes and delivers the next job at 45 s.
+  servico->limpar_falhas();
+  agente->enfileirar(job(5));
+  tempo.rodar_por(io, 15s);
+  EXPECT_EQ(jobs_rodados, std::vector<std::int64_t>{5});
+  EXPECT_EQ(agente->entregas().size(), 1u);
+  EXPECT_EQ(linhas.size(), 3u);
 }
 
 // Goes through seven refusals of the pull. Each must stop the loop, close both browsers and clear
@@ -443,7 +486,7 @@
                    co_await manter_sessoes_vivas(sessoes, ambiente);
                    feito = true;
                  },
-                 asio::detached);
+                 &relatar_excecao);
   ASSERT_TRUE(tempo.rodar_ate(io, [&] { return feito; }));
   std::sort(navegados.begin(), navegados.end());
   EXPECT_EQ(navegados, (std::vector<std::string>{"https://a/erro", "https://a/passou", "https://a/trava"}));
